The code that finds a PPD's colour option by name is more roundabout than its job. The tests for grey and coloured choices are two near-identical functions. The comment on them also explains a precedence between the word lists that can never matter. The prefix "auto" is spelled out a second time beside its constant, the search for an automatic choice checks the mode again for every choice, and the walk over options carries a flag only to produce an empty string. Please simplify this so that the word lists are easy to extend. The option and choice found for any PPD and mode must stay the same.

The rule in this code is small: a choice is grey or coloured by what it begins with, and an option counts only when it has both kinds. The present lines spread that rule over more structure than it needs. `isGrey` and `isColored` have the same body, a local `kWords` array followed by a call to `beginsWithOneOf`, and differ only in the words. `choiceByName` then loops over the choices and uses an if/else chain to put each one into `grey` or `colored`.

The comment above `isGrey` says that a choice fitting both lists counts as grey, because that test comes first. I compared the lists to see whether this order matters. The grey words are gray, grey, mono, black and bw; the coloured ones are color, colour, rgb, cmy, full, srgb, auto and icc. A text can begin with a word from each list only if one of the two words is a prefix of the other, and no such pair exists across these lists. So no choice fits both, and the else branch protects against nothing.

That decides the shape of the solution. If the two kinds cannot overlap, sorting into two lists is the same as filtering twice, once per word list. I can therefore keep the words as two constants and write one function that returns the choices of an option beginning with any of the given words. Both predicates disappear, and `choiceByName` starts with two declarations instead of two empty lists and a loop that fills them.

I also consider an enum with grey, coloured and other, and one function that classifies a choice. It would keep the precedence explicit, but it adds a type and a third value, and `choiceByName` would still need a loop with branches. That is machinery for a conflict that the words rule out. The filter does rely on the lists staying disjoint, so the comment on the constants has to say so. Someone who adds a word then knows what to check.

The cost is that the choices are walked twice and each keyword goes through `ppdKeyword` twice. That function probably only converts a short C string, and an option has few choices, so I accept it. Each filter walks the choices by ascending index, as the present loop does, so both lists keep PPD order. That order matters, because the comment before the final return says that the first choice of the wanted kind is used when the default is not of that kind.

Take an option with the choices Gray, Color and AutoColor and the default Color. Today the loop puts Gray into `grey`, and Color and AutoColor into `colored`. The two filters give the same lists: Gray begins with gray, Color with color, and AutoColor with auto. For mode "auto" the search finds AutoColor in both versions. For "color" no search result applies and the default Color is returned, and "monochrome" still gives Gray.

A second example is an option with Gray, Draft and CMYGray. Draft begins with none of the words, so it enters neither list today and neither filter keeps it. CMYGray contains a grey word but begins with cmy, so it is coloured today and stays coloured. An option with only Gray and Draft has an empty `colored` list in both versions, and the check that follows returns an empty string.

The word auto appears twice at present, once as `kAuto` and once as a literal among the coloured prefixes. These have to agree: an automatic choice is found only because that prefix puts it into the coloured list first. Using `kAuto` in the list itself makes the dependency visible, and the comment that explains it moves along with the list. The search loop also tests `mode == kAuto` again for every candidate, although the mode does not change during the loop. I move that test outside, so that the code says plainly that the search belongs to one mode. For any other mode the loop returns nothing today, so skipping it gives the same result.

In `colorModeByName`, `isAboutColor` exists only to choose between calling `choiceByName` and making an empty `QString`, which the next check then rejects. Skipping an option whose keyword contains neither "color" nor "colour" says this directly. The negation needs care: the present flag is true when either word is found, so the option is skipped only when both are missing, and both comparisons remain case-insensitive. A reference to the option also saves writing `group.options[o]` twice.

The signature of `colorModeByName` does not change. Its caller in the dialog session returns the result directly as its own, so any difference in the option, the choice or the empty case would pass straight through. The new constants and the filter sit beside the existing helpers, and no new include is needed, since `std::span` and `QStringList` are already in use.

A test should pin down results rather than helpers. The Gray, Color and AutoColor option is worth checking with all three modes, and again with Gray as the default, where "color" must give Color as the first coloured choice. Another case should place a colour option with only grey choices before a complete one and expect the later option. Mixed case, such as "grayscale" beside "COLOR", and an unrelated choice such as Draft complete the set. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,6 +19,15 @@
 
 constexpr auto kAuto = "auto"_L1;
 
+// What grey and coloured choices begin with, without regard to case, so "Gray8" and "GrayScale"
+// are both grey. No word of one list begins with a word of the other, so that no choice can be of
+// both kinds; keep it so when adding one.
+constexpr QLatin1StringView kGreyWords[] = {"gray"_L1, "grey"_L1, "mono"_L1, "black"_L1, "bw"_L1};
+// kAuto stands among the coloured prefixes, so an automatic choice lands in the coloured list,
+// where mode "auto" looks for it.
+constexpr QLatin1StringView kColoredWords[] = {"color"_L1, "colour"_L1, "rgb"_L1, "cmy"_L1,
+                                               "full"_L1,  "srgb"_L1,   kAuto,    "icc"_L1};
+
 bool beginsWithOneOf(const QString &text, std::span<const QLatin1StringView> words)
 {
     return std::any_of(words.begin(), words.end(), [&](QLatin1StringView word) {
@@ -26,22 +35,17 @@
     });
 }
 
-// Prefixes, without regard to case, so "Gray8" and "GrayScale" both count; a choice fitting both
-// lists counts as grey, as choiceByName tests this first.
-bool isGrey(const QString &choice)
+// The choices of an option that begin with one of `words`, in PPD order.
+QStringList choicesBeginningWith(const ppd_option_t &option,
+                                 std::span<const QLatin1StringView> words)
 {
-    static constexpr QLatin1StringView kWords[] = {"gray"_L1, "grey"_L1, "mono"_L1, "black"_L1,
-                                                   "bw"_L1};
-    return beginsWithOneOf(choice, kWords);
-}
-
-bool isColored(const QString &choice)
-{
-    // "auto" stands among the coloured prefixes, so an automatic choice lands in the coloured
-    // list, where mode "auto" looks for it.
-    static constexpr QLatin1StringView kWords[] = {"color"_L1, "colour"_L1, "rgb"_L1,  "cmy"_L1,
-                                                   "full"_L1,  "srgb"_L1,   "auto"_L1, "icc"_L1};
-    return beginsWithOneOf(choice, kWords);
+    QStringList choices;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const QString choice = ppdKeyword(option.choices[i].choice);
+        if (beginsWithOneOf(choice, words))
+            choices += choice;
+    }
+    return choices;
 }
 
 // The choice of one option that a colour mode stands for, by the names of its choices. libcups
@@ -49,15 +53,8 @@
 // else beside grey and colours is about another thing.
 QString choiceByName(const ppd_option_t &option, const QString &mode)
 {
-    QStringList grey;
-    QStringList colored;
-    for (int i = 0; i < option.num_choices; ++i) {
-        const QString choice = ppdKeyword(option.choices[i].choice);
-        if (isGrey(choice))
-            grey += choice;
-        else if (isColored(choice))
-            colored += choice;
-    }
+    const QStringList grey = choicesBeginningWith(option, kGreyWords);
+    const QStringList colored = choicesBeginningWith(option, kColoredWords);
     // An option without both kinds yields empty, and colorModeByName goes on to the next option.
     if (grey.isEmpty() || colored.isEmpty())
         return {};
@@ -66,9 +63,11 @@
     const QString byDefault = ppdKeyword(option.defchoice);
     // Example: choices Gray, Color and AutoColor with default Color; "auto" gives AutoColor,
     // "color" gives Color, "monochrome" gives Gray.
-    for (const QString &choice : candidates) {
-        if (mode == kAuto && choice.startsWith(kAuto, Qt::CaseInsensitive))
-            return choice;
+    if (mode == kAuto) {
+        for (const QString &choice : candidates) {
+            if (choice.startsWith(kAuto, Qt::CaseInsensitive))
+                return choice;
+        }
     }
     // The default wins only when it is of the wanted kind; otherwise the first such choice in PPD
     // order.
@@ -82,12 +81,14 @@
     for (int g = 0; g < ppd->num_groups; ++g) {
         const ppd_group_t &group = ppd->groups[g];
         for (int o = 0; o < group.num_options; ++o) {
-            const QString keyword = ppdKeyword(group.options[o].keyword);
-            const bool isAboutColor = keyword.contains("color"_L1, Qt::CaseInsensitive) ||
-                                      keyword.contains("colour"_L1, Qt::CaseInsensitive);
+            const ppd_option_t &option = group.options[o];
+            const QString keyword = ppdKeyword(option.keyword);
+            if (!keyword.contains("color"_L1, Qt::CaseInsensitive) &&
+                !keyword.contains("colour"_L1, Qt::CaseInsensitive))
+                continue;
             // The first option in group order that yields a choice is returned; later ones are
             // never looked at.
-            const QString choice = isAboutColor ? choiceByName(group.options[o], mode) : QString();
+            const QString choice = choiceByName(option, mode);
             if (!choice.isEmpty())
                 return {{keyword, choice}};
         }
